The AR tests should pin down what survives a session pause and what a reset discards. The session-space test resets the session but never disables and re-enables it there, so a resume that moved the origin would go unnoticed. The plane test ends without a reset, so stale planes or missing removal events would too. Apps anchor content on both behaviours, so please cover them.

ArSession makes two promises that are easy to confuse. Disabling a session pauses it, and enabling it again resumes in the same session space, whereas Reset starts a new space at the camera's current pose and forgets the planes. The session-space test goes straight from placing the origin to calling Reset, so it checks only the second kind of transition. The plane test finishes as soon as a vertical plane turns up, so it says nothing about planes after a reset.

I want the pause check directly before the reset in the session-space test, because the contrast is clearest there: first the space survives, then it is replaced. The handset has to move while the session is disabled. If it stayed still, a correct resume could only be told from a restart by the offset it already had. Take a camera held one metre along world +Z from the start, at Euler(10, 50, 0). With the starting heading of 20 degrees, a kept session space puts it at about (-0.342, 0, 0.940) with rotation Euler(10, 30, 0). A resume that wrongly started a new space would give a position near zero and a yaw of zero. With the present lines that mistake passes, since no pause happens at this point. I also compare sessionToWorld() with the starting position, which separates a moved origin from a wrong camera pose.

For planes, I collect the ids the manager holds, clear the recorded events, reset and step one frame. The trackables must then be empty, and the removed planes across the events must match the collected ids in any order. If the manager held ids 1 and 2, for example, the test expects exactly those two as removed; an event naming only 1, or naming 2 twice, fails. Checking the count alone would miss a manager that drops its planes silently and leaves listeners drawing them.

One step is enough because planesChanged is raised from Update whenever planes were removed since the last frame. A new session also has to initialize and then keep a surface in view for a while before it reports a plane, so no fresh plane should appear in that frame. Afterwards I wait up to 5 seconds for a plane, to show that detection starts again. I do not compare the new ids with the old ones, because the interface does not promise that they differ.

After enabling the session I step once before waiting for tracking, so that the wait does not depend on what the state says in the very frame of the call. The resumed pose keeps a pitch of 10 degrees, the same as the pose before it, so the checks after the reset should probably hold unchanged. The reset also becomes a better check, since it now has to discard the offset carried through the pause.

@@ -179,6 +179,20 @@
                     .magnitude(),
                 0, 1e-4);
 
+    // A pause keeps the session space: carried elsewhere meanwhile, the
+    // camera is still placed relative to where the session started.
+    m_session->SetEnabled(false);
+    const sim::Pose resumed{kStart.position + Vector3(0, 0, 1.0f), Quaternion::Euler(10, 50, 0)};
+    m_handset->HoldAt(resumed);
+    m_session->SetEnabled(true);
+    Step();
+    ASSERT_TRUE(RunUntilTracking());
+    const Vector3 carried = Quaternion::Inverse(heading) * (resumed.position - kStart.position);
+    EXPECT_NEAR((cam->localPosition() - carried).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(cam->localRotation(), Quaternion::Euler(10, 30, 0)), 0, 0.01);
+    EXPECT_NEAR((ArDevice::Current()->sessionToWorld().position - kStart.position).magnitude(), 0,
+                1e-5);
+
     // A reset starts a new session space where the camera is now.
     m_session->Reset();
     ASSERT_TRUE(RunUntilTracking());
@@ -238,6 +252,23 @@
             return false;
         },
         3));
+
+    // A reset forgets the planes, reports each as removed, and finds planes
+    // afresh in the new session.
+    std::vector<TrackableId> known;
+    for (const ArPlane& p : m_planes->trackables())
+        known.push_back(p.trackableId);
+    events.clear();
+    m_session->Reset();
+    Step();
+    EXPECT_EQ(m_planes->trackablesCount(), 0);
+    std::vector<TrackableId> removed;
+    for (const auto& e : events) {
+        for (const ArPlane& p : e.removed)
+            removed.push_back(p.trackableId);
+    }
+    EXPECT_THAT(removed, ::testing::UnorderedElementsAreArray(known));
+    EXPECT_TRUE(RunUntil([&] { return m_planes->trackablesCount() > 0; }, 5));
 }
 
 TEST_F(ArFramework, HitTestsLandOnTheFloorWhereTheGeometrySays) {
